The test stream builder accepts arguments that the stream cannot carry. A count, single symbol, zero run or extra-bits value too wide for its field is cut to its low bits, and a match shorter than 3 bytes goes out as a literal. The test then feeds the decoder a different stream from the one it describes. Such arguments, and match lengths or distances outside the documented ranges, should raise `std::logic_error` before the call writes anything, with the value and its limit in the message. The existing errors for unsendable symbols should also say which alphabet, symbol and bit position are involved.

The builder exists so that a test can hit one exact case, which only works if the bits it emits match the arguments it was given. Today several calls break that link silently. They hand a value and a width to `bits`, and `bits` is documented to append the low `count` bits of the value. Anything above the width is therefore lost, and the call returns normally.

`positionLengths` is the clearest example. It writes `lengths.size()` in 4 bits. If a test passes 16 lengths, the size is binary 10000, the low four bits are 0000, and the stream announces a count of 0 while 16 lengths still follow. With the check in place, the same call throws with the text "test stream: position count 16 does not fit in 4 bits", and nothing has been written.

The literal/length count has the same problem one size up: 512 lengths with a non-zero last one give a 9-bit count of 0. The single-symbol calls have a second fault on top. `lengthCodeSingle`, `charSingle` and `positionSingle` record the full symbol and then send only its low bits. After `positionSingle(16)` the builder believes the symbol is 16, while the stream says 0.

The zero run in `lengthCodeLengths` also disagrees with itself. The run is written in 2 bits, but its full value goes into the announced count and into `stored`. With three lengths and a run of 5, the count is 8 and the run field holds 1. I want both the run and the total count checked before the count goes out, so that a refused call leaves the stream as it was.

That function already has a rule for short inputs: with fewer than three lengths, the run field is never reached, so `run` is 0. I check `run` and not the raw argument, which keeps that case as it is. Once `stored` reaches 3, there are at least three lengths, so the checked value equals the argument and can be used for the write and the addition.

`match` fails in a different way. It turns the length into a symbol by adding 253, so length 3 becomes 256, the first symbol past the byte values. Length 2 becomes 255, which is a perfectly good literal. With `fullCharCode` and `fullPositionCode` in force, `match(2, 13)` emits the code of literal 255 and then position symbol 4 with extra value 4, which the decoder would probably take for the start of the next code. Under the new behaviour it throws "test stream: match length 2 is outside 3 to 256".

Distances need the same treatment. For distance 0, `distance - 1` wraps around to the largest `std::size_t`, and the position symbol ends up as the bit width of that type. That normally fails later with a complaint about a missing code, after the length symbol has already been written. The header documents lengths of 3 to 256 and distances of 1 to 4,096, so I enforce exactly those. Both ends stay legal, and the decoder tests do use a match at distance 4,096.

`positionCode` takes its extra value directly from the caller. Symbol 4 has 3 extra bits, so an extra value of 9 is sent as 1 today. Symbols 0 and 1 have no extra bits, and a non-zero value for them is dropped. If I treat their width as 0, one rule covers both cases: only 0 fits in 0 bits. The randomised reference test draws its extra values below the power of two for the class and passes 0 for classes 0 and 1, so it stays within the rule.

The obvious alternative is to put the check inside `bits`. I decide against it for two reasons. Its documented contract is to take the low bits, and tests call it directly to write raw material, so making it stricter would change a public promise. It also receives the codes themselves from `code`. One decoder test declares three literals of 1 bit each, which is an overfull table sent on purpose, and the third symbol's canonical code probably needs more than one bit. A check in `bits` could then refuse a stream that is meant to be malformed.

So the check belongs with the fields. I describe each fixed-width field by a name and a width, and let one small file-local function either return the value ready to send or throw. The same width then serves the check and the write, so the two cannot drift apart. The function can also do the narrowing to 32 bits, which removes the casts at the counts. All of this can stay local to the source file, because the header does not need to know about it.

The function has to be careful with its own shift. An extra-bits width comes from a 16-bit symbol that has not been checked yet, so it can exceed 64. I compare in `std::uint64_t` and shift only when the width is below 64. For a larger width any value fits, and `code` still rejects the symbol afterwards if the position alphabet cannot send it.

The errors that already exist in `code` are the other half of the same need. "Symbol has no code" gives neither the symbol nor the alphabet, although three alphabets share that function. I keep the present wording as the start of each message and append the alphabet, the symbol and the current bit position. For literal 65 missing from a literal/length table at bit 120, the text ends in ": literal/length symbol 65 at bit 120". The single-symbol error also states the symbol it expected. If the alphabet has neither a single symbol nor any lengths, the message adds that its table has not been sent yet, since that points to calls in the wrong order.

The exception type stays `std::logic_error` for these, and the new checks use it too, so a test that expects a bad symbol to throw still sees the same type. One order does change: an oversized extra value combined with an unsendable position symbol now reports the extra value first. I accept that, because checking the width first is what keeps the call from writing anything when the value does not fit.

Tests should pin both sides of each limit. Fifteen position lengths pass and sixteen throw; a single literal/length symbol of 511 passes and 512 throws; a zero run of 3 passes and 4 throws when three lengths are given. For matches, lengths 2 and 257 and distances 0 and 4,097 should throw. In the refused cases `bitCount` should be the same before and after the call, because that is the property that separates an early check from a late one.

@@ -4,14 +4,57 @@
  * positionCode_. Later code calls then emit the canonical codes the decoder rebuilds. Calls follow
  * the stream's order: block header, length code, literal/length lengths (sent through that length
  * code), position code, then literals and matches.
+ *
+ * bits sends whatever it is given, cut to the width asked for. The calls that fill a field of the
+ * format check first: a value too wide for its field, or a match outside the documented ranges,
+ * throws std::logic_error before the call writes anything.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace romlift::package::testing {
+
+namespace {
+
+// A field of fixed width: the name that messages give it, and its size in bits.
+struct Field {
+  const char* name;
+  unsigned width;
+};
+
+constexpr Field kLengthCodeCount{"length code count", 5};
+constexpr Field kLengthCodeSingle{"single length code symbol", 5};
+constexpr Field kZeroRun{"zero run", 2};
+constexpr Field kCharCount{"literal/length count", 9};
+constexpr Field kCharSingle{"single literal/length symbol", 9};
+constexpr Field kPositionCount{"position count", 4};
+constexpr Field kPositionSingle{"single position symbol", 4};
+
+// Returns `value` ready to send in `field`, or throws if its high bits would be lost. A width of 0
+// holds only the value 0.
+std::uint32_t fit(const Field& field, std::uint64_t value) {
+  // Shifting by 64 or more is undefined, and every value fits such a width anyway.
+  if (field.width < 64 && (value >> field.width) != 0) {
+    throw std::logic_error("test stream: " + std::string(field.name) + " " +
+                           std::to_string(value) + " does not fit in " +
+                           std::to_string(field.width) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Throws unless low <= value <= high.
+void requireRange(const char* name, std::size_t value, std::size_t low, std::size_t high) {
+  if (value < low || value > high) {
+    throw std::logic_error("test stream: " + std::string(name) + " " + std::to_string(value) +
+                           " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+}  // namespace
 
 // A symbol at or past n makes at() throw std::out_of_range.
 std::vector<std::uint8_t> lengthsOf(std::size_t n,
@@ -42,7 +85,9 @@
                                                 unsigned zeroRunAfterThird) {
   // Fewer than three lengths never reach the run field, so no run is sent or counted.
   const std::size_t run = lengths.size() >= 3 ? zeroRunAfterThird : 0;
-  bits(static_cast<std::uint32_t>(lengths.size() + run), 5);
+  // The run is checked before the count goes out, so a refused call leaves the stream as it was.
+  const std::uint32_t sentRun = fit(kZeroRun, run);
+  bits(fit(kLengthCodeCount, lengths.size() + run), kLengthCodeCount.width);
   // Tracks what the decoder ends up with: the run shifts later lengths along, and lengths past 19
   // are dropped. Example: {4,4,4,5} with a run of 2 sends count 6 and records {4,4,4,0,0,5}.
   std::vector<std::uint8_t> sent(19, 0);
@@ -52,8 +97,8 @@
     if (stored < sent.size()) sent[stored] = lengths[i];
     ++stored;
     if (stored == 3) {
-      bits(zeroRunAfterThird, 2);
-      stored += zeroRunAfterThird;
+      bits(sentRun, kZeroRun.width);
+      stored += sentRun;
     }
   }
   lengthCode_ = lengthsCode(std::move(sent), 19);
@@ -61,8 +106,9 @@
 }
 
 StreamBuilder& StreamBuilder::lengthCodeSingle(std::uint8_t symbol) {
+  const std::uint32_t sent = fit(kLengthCodeSingle, symbol);
   lengthCode_ = singleCode(symbol);
-  return bits(0, 5).bits(symbol, 5);
+  return bits(0, kLengthCodeCount.width).bits(sent, kLengthCodeSingle.width);
 }
 
 StreamBuilder& StreamBuilder::standardLengthCode() {
@@ -76,7 +122,7 @@
   // Trailing zero lengths are not sent, because the decoder fills them in.
   std::size_t count = lengths.size();
   while (count > 0 && lengths[count - 1] == 0) --count;
-  bits(static_cast<std::uint32_t>(count), 9);
+  bits(fit(kCharCount, count), kCharCount.width);
   auto hasCode = [&](std::uint16_t symbol) {
     return lengthCode_.single < 0 ? lengthCode_.lengths[symbol] != 0 : lengthCode_.single == symbol;
   };
@@ -108,8 +154,9 @@
 }
 
 StreamBuilder& StreamBuilder::charSingle(std::uint16_t symbol) {
+  const std::uint32_t sent = fit(kCharSingle, symbol);
   charCode_ = singleCode(symbol);
-  return bits(0, 9).bits(symbol, 9);
+  return bits(0, kCharCount.width).bits(sent, kCharSingle.width);
 }
 
 StreamBuilder& StreamBuilder::fullCharCode() {
@@ -121,8 +168,9 @@
 }
 
 StreamBuilder& StreamBuilder::positionSingle(std::uint8_t symbol) {
+  const std::uint32_t sent = fit(kPositionSingle, symbol);
   positionCode_ = singleCode(symbol);
-  return bits(0, 4).bits(symbol, 4);
+  return bits(0, kPositionCount.width).bits(sent, kPositionSingle.width);
 }
 
 StreamBuilder& StreamBuilder::fullPositionCode() {
@@ -139,7 +187,7 @@
 StreamBuilder& StreamBuilder::positionLengths(const std::vector<std::uint8_t>& lengths) {
   // The count has 4 bits, and there is no zero-run field, since the decoder reads this code with
   // no special index.
-  bits(static_cast<std::uint32_t>(lengths.size()), 4);
+  bits(fit(kPositionCount, lengths.size()), kPositionCount.width);
   for (const std::uint8_t length : lengths) smallLength(length);
   positionCode_ = lengthsCode(lengths, 13);
   return *this;
@@ -150,6 +198,9 @@
 }
 
 StreamBuilder& StreamBuilder::match(std::size_t length, std::size_t distance) {
+  // A length below 3 would land on a literal's symbol, and distance 0 would wrap around below.
+  requireRange("match length", length, 3, 256);
+  requireRange("match distance", distance, 1, 4096);
   charCode(static_cast<std::uint16_t>(length + 253));
   // The position symbol is the bit length of distance - 1, and the extra bits are the rest below
   // its top bit. Distance 13 gives p 12 (1100), symbol 4 and extra 4, which the decoder reads back
@@ -162,10 +213,10 @@
 }
 
 StreamBuilder& StreamBuilder::positionCode(std::uint16_t symbol, std::uint32_t extra) {
-  code(positionCode_, symbol);
-  // Symbols 0 and 1 take no extra bits.
-  if (symbol > 1) bits(extra, symbol - 1u);
-  return *this;
+  // Symbols 0 and 1 take no extra bits, so `extra` has to be 0 for them.
+  const unsigned width = symbol > 1 ? symbol - 1u : 0u;
+  const std::uint32_t sent = fit({"position extra value", width}, extra);
+  return code(positionCode_, symbol).bits(sent, width);
 }
 
 StreamBuilder::Code StreamBuilder::lengthsCode(std::vector<std::uint8_t> lengths, std::size_t n) {
@@ -189,14 +240,27 @@
 }
 
 StreamBuilder& StreamBuilder::code(const Code& alphabet, std::uint16_t symbol) {
+  // Ends a message with the alphabet, the symbol and the bit where its code would have begun.
+  const auto where = [&] {
+    const char* name = "position";
+    if (&alphabet == &lengthCode_) name = "length code";
+    if (&alphabet == &charCode_) name = "literal/length";
+    return std::string(": ") + name + " symbol " + std::to_string(symbol) + " at bit " +
+           std::to_string(bits_.size());
+  };
   // A single-symbol alphabet costs no bits.
   if (alphabet.single >= 0) {
-    if (symbol != alphabet.single) throw std::logic_error("test stream: not the single symbol");
+    if (symbol != alphabet.single) {
+      throw std::logic_error("test stream: not the single symbol" + where() + ", expected " +
+                             std::to_string(alphabet.single));
+    }
     return *this;
   }
   const auto& lengths = alphabet.lengths;
   if (symbol >= lengths.size() || lengths[symbol] == 0) {
-    throw std::logic_error("test stream: symbol has no code");
+    // The lengths are empty only until a table call sends the alphabet.
+    throw std::logic_error("test stream: symbol has no code" + where() +
+                           (lengths.empty() ? ", its table has not been sent yet" : ""));
   }
   return bits(alphabet.codes[symbol], lengths[symbol]);
 }
